While an export runs, the export window still lets the user tick kinds, add conditions and change the syntax, although the running export ignores all of it. The window can then show choices that the written file does not follow. Those controls should not accept input during a run and should be usable as before once it ends, with conditions available only for ticked kinds. Closing must still stop the export.

ExportButton passes a request that is already settled to ExportDeclarations, together with an ExportProgress observer. The observer calls PumpMessages during the run so that the window repaints and a close is noticed. The pump also delivers every other click and key press to the window. The present lines only set exporting_, which turns away a second export click, and nothing there holds back the check boxes, the condition controls or the syntax box.

Suppose the user ticks the functions, leaves the syntax at E and starts a long export. Halfway through, they pick VB. Today the box shows VB while the file is still written from the request with E, so the success message appears beside a choice that the file does not follow. The main window also passes a callback that runs SelectLanguage, so the change probably reaches it in the middle of the export. A condition added during the run misleads in the same way: it appears in the list but filters nothing. With the new lines both controls are disabled while the export runs, so the window keeps showing what is being exported.

I put this in ExportProgress because its lifetime can match the run and it already works on the window's private members. Its constructor disables the choices and its destructor restores them, so they also come back if the export call throws. The alternative of checking exporting_ in each handler would not help enough, because a check box or drop-down list changes its own display before any handler runs. Disabling the whole window is no option either, since the user must be able to close it. I leave the export and close buttons alone: exporting_ still covers the first, and the second has to work.

Restoring needs care, because a condition group should be enabled only when its check box is ticked. If functions is ticked and constants is not, the end of the run enables both check boxes but only the functions group. Reading IsChecked at that moment is enough, since the user cannot toggle a disabled box. The window may already be gone by then, so the helper returns early when window_ is null. The observer now has to be declared inside the block, after RunningOperation. It is then destroyed first, before any exit that was waiting for the run, and the choices are usable again before the message box opens. Copying is deleted, because destroying a copy would enable the controls too early.

One side effect is that if the keyboard focus is in a condition field when the export starts, Qt moves it to another control, and it does not return afterwards. I accept that. A test should look at the controls from inside a run and check that the check boxes, the groups and the syntax box are disabled while the close button is not. After a finished run and after a failed one, it should find the ticked group enabled and an unticked group still disabled. Closing the window during the run should still end it without a message.

@@ -89,12 +89,20 @@
                                            kExportControls};
 
 // Title and progress bar of the window during a run; stops when the window
-// has been closed.
+// has been closed. While it lives, the window's choices are disabled: the
+// request is already made, so a change let through by the pumping would show
+// something the file does not follow.
 class ExportProgress : public ExportObserver {
  public:
   // The timer starts at construction, so the first pump from ShouldStop comes 15 ms into the
   // export.
-  explicit ExportProgress(ExportWindow& owner) : owner_(owner) { sincePump_.start(); }
+  explicit ExportProgress(ExportWindow& owner) : owner_(owner) {
+    EnableChoices(false);
+    sincePump_.start();
+  }
+  ~ExportProgress() override { EnableChoices(true); }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
 
   // Each section's title replaces the window caption, and events are pumped at once so that the
   // new caption is painted.
@@ -115,6 +123,18 @@
   }
 
  private:
+  // The check boxes, their groups and the syntax box. A group comes back only where its check box
+  // is ticked. The export and close buttons are left alone, so the window can still be closed.
+  void EnableChoices(bool enabled) {
+    if (owner_.window_.isNull()) return;
+    Window& w = *owner_.window_;
+    for (ExportKind kind : kKinds) {
+      const int check = ExportWindow::GroupOf(kind).check;
+      w.EnableItem(check, enabled);
+      owner_.EnableGroup(kind, enabled && w.IsChecked(check));
+    }
+    w.EnableItem(kSyntax, enabled);
+  }
   void Pump() {
     PumpMessages();
     sincePump_.restart();
@@ -275,16 +295,17 @@
   // The sections put their titles on the window while they run; its own
   // comes back however the export ends.
   const QString title = window_->Caption();
-  ExportProgress progress(*this);
   std::string message;
   ExportResult result;
   // Set for the whole run, so that a click let through by the pumping returns at the top.
   exporting_ = true;
   {
-    // The busy cursor and the RunningOperation last exactly as long as the export call, and end
-    // before any message box.
+    // The busy cursor, the RunningOperation and the progress last exactly as long as the export
+    // call, and end before any message box. The progress ends first, so the choices are back
+    // before an exit that waited for the run is done.
     BusyCursorScope busy;
     const RunningOperation running;
+    ExportProgress progress(*this);
     result = ExportDeclarations(store_, ToPath(file), request, settings_.style, &progress, message);
   }
   exporting_ = false;
